Three device lifetime tests each build the same starting point by hand: a buffer, a device and the device's copy of the buffer. The repetition hides the one step that differs, namely what is released first. State that starting point once and keep the existing checks. MayGoAheadOfTheOriginals should also verify that the device really is gone before the original is released, which it does not check today.

MayGoAheadOfTheOriginals, IsNotKeptByItsCopies and IsKeptByACopyWhoseOriginalIsGone all start from an Int buffer, a MemoryDevice and a call to getBuffer. The last two spell this out in the same four declarations, differing only in const, and then release different things in a different order. That order is the subject of each test, but a reader has to compare the declarations first to see that nothing else differs. The first test uses a nested scope to end the device and discards the result of getBuffer, so it looks unrelated although it starts from the same state.

That first test also has a weakness. It contains no expectation at all: it relies on the closing brace to destroy the device and then releases the original. If the device's own copy wrongly kept the device alive, the scope would end, the device would survive, and the test would still pass without ever reaching the situation in its name. With an observer on the device this becomes checkable: watched.get() must be nullptr before original is released. In the faulty case it would be non-null and the test would fail, whereas the present lines accept both cases.

I put the four objects in a small struct, CopiedBuffer, with default member initializers. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave DeviceTest or the whole suite would have to change. A struct keeps the suite and test names as they are. Each test unpacks it with a structured binding, so the names original, device, watched and copy stay, and the statements after the setup in the two longer tests need no change.

Member order matters. Members are initialized in declaration order, and both watched and copy read device, while copy also reads original, so those two have to come first. Destruction runs in reverse, which is also the order in which the separate local variables end today. The binding is initialized directly from a temporary, so the struct is never copied or moved and no extra reference to the device or the copy comes into being. That is important in tests about who holds whom. The bindings cannot be const, because the tests assign nullptr to some of them; the const on a few of the present locals is lost, which costs little in bodies this short.

In MayGoAheadOfTheOriginals the test now receives a reference to the copy that it did not hold before. I release it first, so that only the device holds the copy when the device goes, as today. Then device is set to nullptr, the observer is checked, and original is released last. IsNotKeptByItsCopies deliberately keeps its copy while the device goes, and IsKeptByACopyWhoseOriginalIsGone releases the original first, so the three tests still cover three distinct orders.

@@ -41,6 +41,20 @@
 using zelData::getType;
 using zelTest::MemoryDevice;
 
+namespace {
+
+// A buffer, a device and the device's copy of the buffer, all alive. The lifetime tests start here
+// and differ in what they release first. watched does not keep the device alive; it tells whether
+// the device still exists.
+struct CopiedBuffer {
+    ref_ptr<Buffer> original{new Buffer(getFormat("Int"))};
+    ref_ptr<MemoryDevice> device{new MemoryDevice};
+    zel::observer_ptr<MemoryDevice> watched{device.get()};
+    ref_ptr<Buffer> copy{device->getBuffer(original.get())};
+};
+
+} // namespace
+
 TEST(DeviceTest, GivesEachTypeItsFormat) {
     const ref_ptr<MemoryDevice> device(new MemoryDevice);
     // Without a setting, Real uses its 64bit format.
@@ -96,21 +110,18 @@
 }
 
 TEST(DeviceTest, MayGoAheadOfTheOriginals) {
-    ref_ptr<Buffer> original(new Buffer(getFormat("Int")));
-    {
-        const ref_ptr<MemoryDevice> device(new MemoryDevice);
-        // The device dies while the original still lives; the later release of the original must
-        // still succeed.
-        static_cast<void>(device->getBuffer(original.get()));
-    }
+    auto [original, device, watched, copy] = CopiedBuffer{};
+    // Only the device holds the copy from here on.
+    copy = nullptr;
+    // The device dies while the original still lives; the later release of the original must
+    // still succeed.
+    device = nullptr;
+    EXPECT_EQ(watched.get(), nullptr);
     original = nullptr;
 }
 
 TEST(DeviceTest, IsNotKeptByItsCopies) {
-    const ref_ptr<Buffer> original(new Buffer(getFormat("Int")));
-    ref_ptr<MemoryDevice> device(new MemoryDevice);
-    const zel::observer_ptr<MemoryDevice> watched(device.get());
-    const ref_ptr<Buffer> copy(device->getBuffer(original.get()));
+    auto [original, device, watched, copy] = CopiedBuffer{};
     EXPECT_EQ(copy->getDevice(), device.get());
     // While the original lives, the copy does not hold the device, so dropping this ref_ptr
     // destroys it and clears the copy's links.
@@ -121,10 +132,7 @@
 }
 
 TEST(DeviceTest, IsKeptByACopyWhoseOriginalIsGone) {
-    ref_ptr<Buffer> original(new Buffer(getFormat("Int")));
-    ref_ptr<MemoryDevice> device(new MemoryDevice);
-    const zel::observer_ptr<MemoryDevice> watched(device.get());
-    ref_ptr<Buffer> copy(device->getBuffer(original.get()));
+    auto [original, device, watched, copy] = CopiedBuffer{};
     original = nullptr;
     // With the original gone, the copy keeps its device alive until the copy itself is released.
     device = nullptr;
